The block cache tests check each chain only by following it forwards, and they check the use list only by the number of its first block. A wrong backward link, a wrong order behind the first block, or a block missing from both the use list and the free list would therefore pass unnoticed. The tests should pin down the full use order, the links in both directions and the count of free blocks after hits, replacement, a new scan and a failed open. They should also cover resizing the cache while it holds blocks.

The cache keeps two linked structures over the same records. Each `TableCacheBlock` has `chainNext` and `chainPrev` for its hash chain, and `lruNext` and `lruPrev` for the use list; a free block reuses `lruNext` to reach the next free one. Every hit on a block that is not already the most recently used and every replacement must rewrite several of these pointers, so this is where a mistake is most likely, and the tests should look closely at it.

At present they look at only part of it. `Chain` starts at the chain's head, follows `chainNext` and collects block numbers, and it never reads `chainPrev`. After the hit on block 5 of `Kpkp`, the test compares the chain with 5, 69, 37 and then checks that `TableCacheMostRecent->blockNumber` is 5. Nothing there looks at what follows the first block in the use list.

Two concrete faults show the gap. Suppose the hit on block 5 leaves the use list as 5, 37, 69 instead of 5, 69, 37. Both present checks pass, because the chain is correct and the first block is 5. With the whole order compared, the same state fails at once, and the message shows both lists.

The second fault is a stale back link. If block 69 keeps a null `chainPrev` after block 5 moves in front of it, `Chain` still returns 5, 69, 37. The error only matters when block 69 is unlinked later, when its neighbour is not updated and the chain is damaged far from the cause. If `Chain` compares each `chainPrev` with the block it has just passed, the fault shows in the read that made it. The header states that `chainPrev` is null at the head, so the comparison can start from a null pointer.

For the use list I want a walk that returns table, side and block number for each block, since one list serves all tables. A block number alone would confuse block 0 of `Kpk` with block 0 of `Kpkp`, which is exactly the mixture the replacement test sets up. A tuple is enough for this: it compares, sorts and prints in GoogleTest without further code.

The walk stops at `TableCacheLeastRecent` and then requires that the last block visited is that one. I do not assert that `lruNext` of the last block is null, or that `lruPrev` of the first is null, because the header promises neither. Between neighbours, `lruPrev` must point back to the block just passed. In an empty cache no block is visited, so the same final comparison requires `TableCacheLeastRecent` to be null, which is what a cache without used blocks should have.

The order alone does not show lost blocks, so I also want a general consistency check. The used blocks and the free blocks together must number `TableCacheBlockCount`. The blocks found through all chains must be the same set as the blocks on the use list, each in the chain given by its number modulo `TableCacheChains`. A record that is dropped, linked twice or left in the wrong chain breaks one of these conditions.

I considered writing more expected chains by hand instead of a general check. That covers only the chains somebody thinks to name, and a block left behind in another table's chain would stay hidden. The check goes through every registry entry that has a chain array, which is cheap because only a few tables have files in these tests. It skips null arrays, since a side without a registered file has none.

Unlinking has different cases at the front, in the middle and at the end of a list, so hits need a test of their own. With four blocks and reads of 2, 34, 3 and 66, the use order is 66, 3, 34, 2 and chain 2 holds 66, 34, 2. A hit on 66 changes nothing, and a hit on 3 reorders the use list while leaving chain 2 alone. A hit on 34 takes a block from the middle of both lists, and a hit on 2 takes the last of both. After these four hits the order is 2, 34, 3, 66.

The cache is then full, so the same test can go on to replacement. Reading block 4 must evict 66, which is also the end of chain 2, and leave 4, 2, 34, 3. Reading block 5 must evict 3, the only block of chain 3, and leave that chain empty. These are the two ways an evicted block can stand in its chain here: behind others, or alone.

Resizing deserves the same attention. `SetTableCacheSize` releases the memory that holds the records, so any pointer left in a chain or in the use list would refer to freed storage. The test fills a cache of two blocks first, then goes to 2 megabytes and back to 1. At 8280 bytes per block, 2097152 bytes give 253 blocks and 1048576 bytes give 126. After each change the cache must be empty, and the registered file must still give the right values.

The existing tests also gain from these checks. The compressed side of `Kpk` is read in full through four blocks, so at the end exactly its last four blocks must be in use, newest first. The most recent record's `length` must also account for the last byte of the table. The loop already proves the values, but it says nothing about which blocks remain.

After a new scan the test sees a null `TableCacheMostRecent` and an empty chain 0, which would also be true if some blocks never came back to the free list. After a file that cannot be opened, it sees that `TableCacheFreeList` is the first record in memory, but not that the rest of the list is still behind it. In both cases every block must be free, and the count check states that directly.

No present check is removed or relaxed, and the expected values come from the header's description of the lists and from the sequence of reads. The one thing I infer is that a failed open gives back any block it took; the present check on the head of the free list makes that very probable. `std::sort`, `std::tuple` and `std::vector` need their standard headers, and the comment at the top of the file should mention use order and resizing.

@@ -1,11 +1,15 @@
 // The block cache over table files the tests write: block counts, chains,
-// replacement, extents, short blocks, failed opens and far file positions.
+// use order, replacement, resizing, extents, short blocks, failed opens and
+// far file positions.
 #include "tablebase/block_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "compressed_encoder.h"
 #include "support/engine_process.h"
@@ -41,12 +45,64 @@
     void WriteSynthetic(const char* file, i32 id, i32 side) {
         WriteWholeFile(dir + "/" + file, SyntheticTable(id, side));
     }
-    // The blocks of a chain from its head.
+    // The blocks of a chain from its head; each must link back to the one
+    // before it.
     std::vector<u32> Chain(i32 id, i32 side, i32 chain) {
         std::vector<u32> blocks;
-        for (TableCacheBlock* b = TablebaseFiles[id].cacheChains[side][chain]; b; b = b->chainNext)
+        TableCacheBlock* previous = nullptr;
+        for (TableCacheBlock* b = TablebaseFiles[id].cacheChains[side][chain]; b; b = b->chainNext) {
+            EXPECT_EQ(b->chainPrev, previous) << "block " << b->blockNumber;
             blocks.push_back(b->blockNumber);
+            previous = b;
+        }
         return blocks;
+    }
+    // Table, side and number of cached blocks.
+    using BlockId = std::tuple<i32, i32, u32>;
+    using BlockIds = std::vector<BlockId>;
+    static BlockIds Blocks(i32 id, i32 side, const std::vector<u32>& numbers) {
+        BlockIds blocks;
+        for (u32 number : numbers) blocks.emplace_back(id, side, number);
+        return blocks;
+    }
+    // The blocks in use, most recently used first; each must link back to
+    // the one before it, and the last must be the least recently used.
+    BlockIds UseOrder() {
+        BlockIds order;
+        TableCacheBlock* previous = nullptr;
+        for (TableCacheBlock* b = TableCacheMostRecent; b; b = b->lruNext) {
+            if (previous) {
+                EXPECT_EQ(b->lruPrev, previous) << "block " << b->blockNumber;
+            }
+            order.emplace_back(b->tableId, b->side, b->blockNumber);
+            previous = b;
+            if (b == TableCacheLeastRecent) break;
+        }
+        EXPECT_EQ(previous, TableCacheLeastRecent);
+        return order;
+    }
+    u32 FreeBlockCount() {
+        u32 count = 0;
+        for (TableCacheBlock* b = TableCacheFreeList; b; b = b->lruNext) ++count;
+        return count;
+    }
+    // Every block is free or in use, and the chains of all tables hold the
+    // blocks in use, each once and in the chain of its number.
+    void CheckCacheLinks() {
+        BlockIds used = UseOrder(), chained;
+        EXPECT_EQ(used.size() + FreeBlockCount(), TableCacheBlockCount);
+        for (i32 id = 1; id < TablebaseCount; ++id)
+            for (i32 side : {0, 1}) {
+                if (!TablebaseFiles[id].cacheChains[side]) continue;
+                for (i32 chain = 0; chain < TableCacheChains; ++chain)
+                    for (u32 block : Chain(id, side, chain)) {
+                        EXPECT_EQ(i32(block % u32(TableCacheChains)), chain) << "block " << block;
+                        chained.emplace_back(id, side, block);
+                    }
+            }
+        std::sort(used.begin(), used.end());
+        std::sort(chained.begin(), chained.end());
+        EXPECT_EQ(chained, used);
     }
     u32 savedBytes = 0;
     std::string dir;
@@ -76,6 +132,8 @@
     EXPECT_EQ(ReadTableByte(Kpkp, 0, 5, 8191), Expected(Kpkp, 0, 5 * 8192 + 8191));
     EXPECT_EQ(Chain(Kpkp, 0, 5), (std::vector<u32>{5, 69, 37}));
     EXPECT_EQ(TableCacheMostRecent->blockNumber, 5u);
+    EXPECT_EQ(UseOrder(), Blocks(Kpkp, 0, {5, 69, 37}));
+    CheckCacheLinks();
     EXPECT_EQ(Chain(Kpk, 0, 5), std::vector<u32>{});
 
     // Two blocks: the least recently used one goes, from its own table.
@@ -88,6 +146,58 @@
     EXPECT_EQ(Chain(Kpkp, 0, 1), std::vector<u32>{1});
     EXPECT_EQ(Chain(Kpk, 0, 0), std::vector<u32>{0});
     EXPECT_EQ(ReadTableByte(Kpk, 0, 0, 9), Expected(Kpk, 0, 9));
+    EXPECT_EQ(UseOrder(), (BlockIds{{Kpk, 0, 0}, {Kpkp, 0, 1}}));
+    CheckCacheLinks();
+}
+
+// A hit on the first, an inner and the last block of the use list and of a
+// chain, then the replacement that follows from the order they leave.
+TEST_F(BlockCache, HitsAtEveryPlaceOfTheLists) {
+    WriteSynthetic("kpkp.nbw", Kpkp, 0);
+    Scan(4 * TableBlockBudgetBytes);
+    // Blocks 2, 34 and 66 share chain 2; block 3 is alone in chain 3.
+    for (u32 block : {2u, 34u, 3u, 66u}) ReadTableByte(Kpkp, 0, block, 0);
+    const struct {
+        u32 block;
+        std::vector<u32> order, chain;
+    } hits[] = {
+        {66, {66, 3, 34, 2}, {66, 34, 2}},  // first of both
+        {3, {3, 66, 34, 2}, {66, 34, 2}},   // the other chain's only block
+        {34, {34, 3, 66, 2}, {34, 66, 2}},  // inside both
+        {2, {2, 34, 3, 66}, {2, 34, 66}},   // last of both
+    };
+    for (const auto& hit : hits) {
+        EXPECT_EQ(ReadTableByte(Kpkp, 0, hit.block, 1), Expected(Kpkp, 0, u64(hit.block) * 8192 + 1));
+        EXPECT_EQ(UseOrder(), Blocks(Kpkp, 0, hit.order)) << hit.block;
+        EXPECT_EQ(Chain(Kpkp, 0, 2), hit.chain) << hit.block;
+        CheckCacheLinks();
+    }
+    // Block 66 goes from the end of its chain, block 3 leaves its chain empty.
+    EXPECT_EQ(ReadTableByte(Kpkp, 0, 4, 0), Expected(Kpkp, 0, 4 * 8192));
+    EXPECT_EQ(UseOrder(), Blocks(Kpkp, 0, {4, 2, 34, 3}));
+    EXPECT_EQ(Chain(Kpkp, 0, 2), (std::vector<u32>{2, 34}));
+    EXPECT_EQ(ReadTableByte(Kpkp, 0, 5, 0), Expected(Kpkp, 0, 5 * 8192));
+    EXPECT_EQ(UseOrder(), Blocks(Kpkp, 0, {5, 4, 2, 34}));
+    EXPECT_EQ(Chain(Kpkp, 0, 3), std::vector<u32>{});
+    CheckCacheLinks();
+}
+
+TEST_F(BlockCache, ResizedCacheStartsEmptyAndStillReads) {
+    WriteSynthetic("kpk.nbw", Kpk, 0);
+    Scan(2 * TableBlockBudgetBytes);
+    for (u32 block : {0u, 1u}) ReadTableByte(Kpk, 0, block, 0);
+    EXPECT_EQ(FreeBlockCount(), 0u);
+    const std::pair<u32, u32> sizes[] = {{2, 253}, {1, 126}};
+    for (const auto& [megabytes, blocks] : sizes) {
+        SetTableCacheSize(megabytes);
+        EXPECT_EQ(EgtbCacheBytes, megabytes << 20);
+        EXPECT_EQ(TableCacheBlockCount, blocks) << megabytes;
+        EXPECT_EQ(UseOrder(), BlockIds{}) << megabytes;
+        CheckCacheLinks();
+        for (u32 block : {0u, 1u, 2u}) EXPECT_EQ(ReadTableByte(Kpk, 0, block, 6), Expected(Kpk, 0, block * 8192 + 6));
+        EXPECT_EQ(UseOrder(), Blocks(Kpk, 0, {2, 1, 0})) << megabytes;
+        CheckCacheLinks();
+    }
 }
 
 TEST_F(BlockCache, ShortLastBlockAndPlainEqualsCompressed) {
@@ -101,6 +211,11 @@
     const u64 size = TablebaseRegistry[Kpk].indexSize[1];
     for (u64 index = 0; index < size; ++index)
         ASSERT_EQ(ReadTableByte(Kpk, 1, u32(index >> 13), u32(index & 8191)), Expected(Kpk, 1, index)) << index;
+    // The last four blocks stay, and the newest ends where the table does.
+    const u32 last = u32((size - 1) >> 13);
+    EXPECT_EQ(UseOrder(), Blocks(Kpk, 1, {last, last - 1, last - 2, last - 3}));
+    EXPECT_EQ(u64(last) * 8192 + TableCacheMostRecent->length, size);
+    CheckCacheLinks();
     EXPECT_EQ(ReadTableByte(Kpk, 1, u32(size >> 13), u32(size & 8191)), NoTableByte);
 }
 
@@ -116,6 +231,8 @@
     InitTablebases(dir.c_str());
     EXPECT_EQ(TablebaseFiles[Krbkbn].fileHandle[0][1], nullptr);
     EXPECT_EQ(TableCacheMostRecent, nullptr);
+    EXPECT_EQ(FreeBlockCount(), TableCacheBlockCount);
+    CheckCacheLinks();
     EXPECT_EQ(Chain(Krbkbn, 0, 0), std::vector<u32>{});
 }
 
@@ -130,6 +247,8 @@
               "Tablebase file " + dir + "/kpk.nbw cannot be opened; it is no longer probed\n");
     EXPECT_EQ(TablebaseFiles[Kpk].fileName[0][0], nullptr);
     EXPECT_EQ(TableCacheFreeList, reinterpret_cast<TableCacheBlock*>(TableCacheMemory));
+    EXPECT_EQ(FreeBlockCount(), TableCacheBlockCount);
+    CheckCacheLinks();
     // The next scan finds the file again.
     WriteSynthetic("kpk.nbw", Kpk, 0);
     Scan(1048576);
